When korlix-table meets an option it does not know, it says only "unknown option" and the name. Someone who types --ouput, --out, --FORMAT or -version learns that the name is wrong, but has to read through --help to find the right one. For a small typing slip, a shortened long name, wrong letter case or a long name with a single dash, the message should also offer the option or options probably meant. The command line must still be refused, the message must keep its present beginning, and a name that resembles no option should get no suggestion.

When find_option ends with found.known still null, it sets the error to "unknown option " plus found.name and returns false. That is correct but unhelpful, because the function has just compared the argument with every entry of known_options and so has the right name at hand. The user is told that --ouput is wrong and is left to search the help for --output.

The long form is compared with entry.long_name == found.name, so any deviation fails: a missing letter, a capital or a shortened name. The short form compares one character, argument[1], with entry.short_name, again exactly. Neither strictness is a fault in itself. What is missing is the last step, where the parser turns a near miss into a useful message.

I could accept unambiguous abbreviations instead, so that --out simply works as --output. The comment beside the comparison says that this is not wanted, and I agree with it. A script that relies on --out would break on the day a second option begins with those letters. Offering the name in the error text gives the user the same help and leaves the set of accepted command lines as it is.

The suggestion belongs in its own function, did_you_mean, which takes the argument and returns either an empty text or a clause such as "; did you mean --output?". find_option appends the result to the message it already builds. The text therefore still begins with "unknown option " and the name, which matters if a test or a script looks for those words. table_main.cpp passes the error on to usage_error, so the longer text needs nothing from the caller.

The function needs the whole argument and not found.name. For a single dash, found.name starts as argument.substr(0, 2), so -version is known there only as -v, and the information that makes the guess possible is gone. From the argument I strip one or two dashes, cut at the first '=', and fold the letters to lower case. Both -version and --VERSION then become the word version, and --Format=xlsx becomes format.

There are three kinds of near miss, and I try them in order of certainty. A two-character argument whose letter differs from a short name only in case is the clearest, so -v offers -V and nothing else. Next come the long names that begin with the word, which covers both shortened names and complete names written with one dash. Only when both find nothing do I measure typing slips.

For the slips I count missing, extra and wrong characters, and I also count two swapped neighbours as one slip. Swaps are common in typing, and a plain Levenshtein distance would charge two for them. That would put --lsit out of reach under any limit strict enough for a four-letter word. The count needs only the last two finished rows and the current one, so three small vectors are enough.

The limit decides whether the feature helps or annoys. I allow one slip per three letters of the word and never more than two. A two-letter word therefore gets no guess by distance, which is right when names as short as "to" may be in the table. Among the names within the limit only the nearest survive: the limit shrinks to the best distance found so far, and the names collected at a larger distance are dropped.

With --ouput, the present lines give "unknown option --ouput". Under the new ones the word is ouput, five letters, so one slip is allowed. No long name begins with it, and output is one missing letter away. The message becomes "unknown option --ouput; did you mean --output?", and the function still returns false.

With -version, the present message is "unknown option -v", which does not even repeat what the user typed. The argument is longer than two characters, so the letter rule does not apply, but the word version begins the long name --version. The new message is "unknown option -v; did you mean --version?". A bare -v takes the other path and offers -V.

Several names can fit equally well, and choosing one would be a guess presented as an answer. A shortened name that begins two or more long names gets them all, joined with commas and a final "or", in the order of known_options. The comment on that table already says that its order matters to --help, so it should now say that the order also shows in this message.

Odd input has to stay harmless, since the fuzz target in table_input_fuzz.cpp calls parse_options directly. An argument like --=x leaves an empty word, and every name begins with an empty text, so the prefix rule must skip it. The distance rule then allows zero slips and rejects every name by its length. The same length check comes before each count, so a very long argument is never compared character by character against the table.

Folding case is already done inside lower_end, which checks a target for a workbook's extension. Writing the same ASCII arithmetic a second time would be awkward, so I move it into a small function that both use. lower_end still folds only the character taken from text and compares it with end[i], so "OUT.XLSX" continues to match ".xlsx". I keep to ASCII rather than std::tolower, which depends on the locale and needs care with negative char values.

A test should pin the full messages for --ouput, --out, --FORMAT, -version and -v, and should check that parse_options returns false for each. It should also have one shortened name that fits several options, to fix the order and the joining words, and a swapped pair such as --lsit. Just as important are the silent cases: a name like --bogus and the argument --=x must keep exactly the text they have now. An upper-case extension on the target is worth a case too, because that check now goes through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line's arguments into a table_options or an error text, and builds the option
  * part of --help. Both work from known_options: find_option matches an argument against it, apply
- * stores the value by the entry's id, and options_help prints the same entries by group.
+ * stores the value by the entry's id, and options_help prints the same entries by group. For an
+ * argument that matches none, did_you_mean looks there for the names it may have been meant for.
  * parse_options takes the arguments one at a time and, after the last, makes the checks that need
  * the whole command line, so options may stand in any order. No file is opened here, and values
  * such as those of --from and --start are kept as plain text.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace korlix {
 
@@ -63,8 +65,9 @@
     std::string_view help;
 };
 
-// Within a group, --help lists the entries in this order. Long names and letters must be unique:
-// find_option does not stop at the first match, so a later duplicate would win.
+// Within a group, --help lists the entries in this order, and did_you_mean offers several names in
+// it too. Long names and letters must be unique: find_option does not stop at the first match, so a
+// later duplicate would win. Long names are in lower case, which did_you_mean relies on.
 constexpr known_option known_options[] = {
     {option_id::output, "--output", 'o', value_kind::required, false, option_group::tables, "-o, --output TARGET",
      "the file to write (created or emptied); standard output when absent or -"},
@@ -154,6 +157,87 @@
     return text + "\n";
 }
 
+// Folds ASCII letters only, whatever the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips of typing lie between two words: a character missing, one too many, a wrong one,
+// or two neighbours swapped.
+std::size_t typing_distance(std::string_view a, std::string_view b) {
+    // Rows of a table in which cell j holds the distance between the part of `a` read so far and
+    // the first j characters of `b`. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> two_back(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], two_back[j - 2] + 1);
+            }
+        }
+        two_back.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// What the message for an unknown option adds to help the user: "; did you mean --output?", or an
+// empty text when nothing in known_options comes close. Like find_option, it needs an argument that
+// begins with '-' and has at least two characters.
+std::string did_you_mean(const std::string& argument) {
+    std::vector<std::string> names;
+    // A letter in the wrong case: -v for -V.
+    if (argument.size() == 2) {
+        for (const known_option& entry : known_options) {
+            if (entry.short_name != 0 && ascii_lower(entry.short_name) == ascii_lower(argument[1])) {
+                names.push_back(std::string("-") + entry.short_name);
+            }
+        }
+    }
+    // The rest compares the bare word, so that "-version" and "--VERSION" both find --version.
+    std::string word = argument.substr(argument.starts_with("--") ? 2 : 1);
+    word = word.substr(0, word.find('='));
+    for (char& c : word) c = ascii_lower(c);
+    // A long name cut short, or a whole one behind a single dash. An empty word, as in "--=x",
+    // would begin every name.
+    if (names.empty() && !word.empty()) {
+        for (const known_option& entry : known_options) {
+            if (entry.long_name.substr(2).starts_with(word)) names.emplace_back(entry.long_name);
+        }
+    }
+    // A slip of typing: one for every three letters, two at most. Only the nearest names are kept.
+    if (names.empty()) {
+        std::size_t nearest = std::min(word.size() / 3, std::size_t{2});
+        for (const known_option& entry : known_options) {
+            const std::string_view name = entry.long_name.substr(2);
+            // The distance is never less than the difference in length. Testing that first also
+            // keeps a very long argument from being compared at all.
+            const std::size_t longer = std::max(word.size(), name.size());
+            const std::size_t shorter = std::min(word.size(), name.size());
+            if (longer - shorter > nearest) continue;
+            const std::size_t distance = typing_distance(word, name);
+            if (distance > nearest) continue;
+            if (distance < nearest) {
+                names.clear();
+                nearest = distance;
+            }
+            names.emplace_back(entry.long_name);
+        }
+    }
+    if (names.empty()) return "";
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text + "?";
+}
+
 // The option an argument names, and its value when it is joined to it.
 struct named_option {
     // Points into known_options; null until an entry matches.
@@ -177,10 +261,12 @@
         found.joined = equals != std::string::npos;
         if (found.joined) found.value = argument.substr(equals + 1);
         for (const known_option& entry : known_options) {
-            // The whole name must match; "--out" does not stand for "--output".
+            // The whole name must match; "--out" does not stand for "--output", which is only
+            // offered in the message.
             if (entry.long_name == found.name) found.known = &entry;
         }
     } else {
+        // "-version" is cut to "-v" here, so did_you_mean below gets the argument, not the name.
         found.name = argument.substr(0, 2);
         for (const known_option& entry : known_options) {
             if (entry.short_name != 0 && entry.short_name == argument[1]) found.known = &entry;
@@ -195,7 +281,7 @@
         }
     }
     if (found.known == nullptr) {
-        error = "unknown option " + found.name;
+        error = "unknown option " + found.name + did_you_mean(argument);
         return false;
     }
     // Only long flags get here with a value, as in "--strict=yes"; a short flag with text after it
@@ -446,9 +532,7 @@
         // ".xlsx".
         if (text.size() < end.size()) return false;
         for (std::size_t i = 0; i < end.size(); ++i) {
-            char c = text[text.size() - end.size() + i];
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            if (c != end[i]) return false;
+            if (ascii_lower(text[text.size() - end.size() + i]) != end[i]) return false;
         }
         return true;
     };
